The fuzz check for rate tables runs the rate adjustment once, with 0.5 to add and 1.5 to multiply by, and then ignores the result. Only a crash or a sanitizer report would reveal a fault, so a wrong rate or a lost row goes unnoticed, and wrong rates mean wrong interest. Please hold the adjusted table to what the adjustment promises: same rows, same start dates, correct rates. Cover a reduction, factors of zero and below, and no change at all, and check the rows loaded from the working file as well.

The entry copies the parsed table into `adjusted`, calls `adjustRates` with 0.5 and 1.5, and moves on to the working file without looking at the copy. As it stands, the call can only find a crash, a hang or a sanitizer finding. The steps around it do compare something: the saved lines must reread into the same lines, and the loaded working file must match the lenient parse. The adjustment is the one step here that computes a result and holds it to no property.

The contract is precise enough to check. `adjustRates` is documented as adding `plus` to every rate, then multiplying every rate by `times` when it is above 0. I read "it" as `times`, which is the natural meaning for an optional factor. Nothing in that contract lets a row disappear or a start date move, so the whole expected table can be derived from the input table and the two numbers.

I put the check in a helper, `adjustmentFault`, that returns an empty text or a sentence, because the entry already handles faults in that form. For each pair of numbers it builds the expected rows from a copy, runs `adjustRates` on a second copy, and compares the two with `sameRows`. That comparison already covers row count, order, start date and rate, so a dropped row and a wrong rate are both caught without a new comparison. The message carries the two numbers, so a finding says which change failed.

One pair is not enough, since 0.5 and 1.5 never reach the case where the factor must be ignored. I keep that pair and add -0.25 with 0.5 for a reduction, 0.5 with 0 and 0.5 with -1 for factors that must leave the sum alone, and 0 with 0 for a calculation that changes nothing. I considered deriving the numbers from the input bytes, but that would tie the meaning of a kept input to the way its bytes are split. Five fixed pairs reach both sides of the condition on every input and keep a finding easy to reproduce.

Take the line "01/01/2020;4,22". Today the copy ends with 7.08, from 4.22 plus 0.5, times 1.5, and nobody reads it. If `adjustRates` multiplied before adding, it would give 6.83 and the entry would still go on as if all were well; with the check, 6.83 differs from 7.08 and the entry returns the fault. With 0.5 and 0 the expected rate is 4.72, so an implementation that multiplied by zero and returned 0 would be caught too.

Extreme rates need some care. A very long rate may go out of range when it is added to or multiplied. `Decimal` keeps that state through later operations and compares two out-of-range numbers as equal, so the check stays well defined provided the expected value is computed in the same order, sum first and product second. Undated rows are included, because the contract speaks of every rate. I do not run the lookup check on the adjusted table: a table with only undated rows might legitimately give a plain 0, and after an adding change no row need hold 0.

The check also has to run on `tables.working`. The working file is read with byte-order marks and lone CR line ends understood, so the same bytes can yield rows there that the first CP1252 parse never produces. I place it right after the loaded rows are known to match their lines. The helper takes a const reference and changes only its own copies, so the table saved further down is the one that was loaded.

The opening comment lists what the checks cover, so it has to mention the rate changes. The existing kept inputs should exercise the new property as they are; a useful addition would be one with a negative rate, an undated row that has a rate, and a rate close to the digit limit. The cost is ten copies and five comparisons per table, which the row cap keeps bounded.

@@ -1,7 +1,8 @@
 /*
  * Fuzz check for rate tables read from arbitrary bytes: the bytes are decoded as CP1252, split
  * into lines and read both leniently and strictly, and each step is held to a property. The checks
- * cover the row cap, lookups, the save and reread round trip, the strict reading's verdict,
+ * cover the row cap, lookups, the changes a calculation makes to the rates, the save and reread
+ * round trip, the strict reading's verdict,
  * loading the working file, the removal of repeated rows, and a save and reload of the working
  * file. An empty result means every property held, or that a scratch file could not be written or
  * read. Otherwise the text names the property that failed.
@@ -41,6 +42,42 @@
     std::copy_if(t.rows.begin(), t.rows.end(), std::back_inserter(rows),
                  [](const RatePeriod &r) { return !r.start.isNull(); });
     return rows;
+}
+
+// What one calculation adds to every rate, and what it then multiplies them by.
+struct RateChange {
+    Decimal plus;
+    Decimal times;
+};
+
+// Changing the rates keeps every row and its start date, undated rows included. Each rate becomes
+// the old one plus `plus`, then multiplied by `times` when `times` is above 0.
+QString adjustmentFault(const RateTable &t)
+{
+    // A rise, a reduction, two factors that must leave the sum alone, and no change at all.
+    const std::vector<RateChange> changes = {
+        {Decimal("0.5"), Decimal("1.5")},
+        {Decimal("-0.25"), Decimal("0.5")},
+        {Decimal("0.5"), Decimal(0)},
+        {Decimal("0.5"), Decimal(-1)},
+        {Decimal(0), Decimal(0)},
+    };
+    for (const RateChange &change : changes) {
+        // The sum comes before the product, as in adjustRates, so that a rate too long for a
+        // Decimal goes out of range on both sides; two such rates compare equal.
+        std::vector<RatePeriod> expected = t.rows;
+        for (RatePeriod &row : expected) {
+            row.rate += change.plus;
+            if (change.times > 0)
+                row.rate = row.rate * change.times;
+        }
+        RateTable adjusted = t;
+        adjustRates(adjusted, change.plus, change.times);
+        if (!sameRows(adjusted.rows, expected))
+            return QStringLiteral("adding %1 to the rates, then multiplying by %2, gives other rows")
+                .arg(change.plus.toFrench(), change.times.toFrench());
+    }
+    return QString();
 }
 
 // The rate found for a day is one of the table's rates, or 0 for an empty table.
@@ -97,8 +134,8 @@
     if (rateTableLines(reread) != saved)
         return QStringLiteral("a saved table saves again into other lines");
 
-    RateTable adjusted = table;
-    adjustRates(adjusted, Decimal("0.5"), Decimal("1.5"));
+    if (const QString fault = adjustmentFault(table); !fault.isEmpty())
+        return fault;
 
     // The working file as a calculation loads it and saves it back: read as another
     // editor may have written it (a byte-order mark, CR alone), and refused, with a
@@ -131,6 +168,10 @@
     // The loaded rows must match the lenient parse of the edited lines, undated rows included.
     if (!sameRows(tables.working.rows, editedTable.rows))
         return QStringLiteral("the working file loads into other rows than its lines read");
+    // These are the rows a calculation changes; a byte-order mark or CR alone can make them
+    // differ from the rows of the first parse.
+    if (const QString fault = adjustmentFault(tables.working); !fault.isEmpty())
+        return fault;
     RateTable unrepeated = editedTable;
     removeRepeatedRows(unrepeated);
     // No two neighbouring rows may share both start and rate once repeats are removed.
